The seed corpus writer can report success for a corpus it did not write. If a seed file cannot be opened, or the disk fills up part way, the run still prints that it wrote the seeds and exits with 0, so the fuzz targets start from missing or cut seeds unnoticed. A message too long for the two length bytes in front of it would likewise give a seed with a wrong length. In these cases the run should stop, say on standard error what went wrong, and exit with 1. The bytes of good seeds must stay as they are.

The weak point is Write. It builds a temporary std::ofstream, streams the bytes into it and lets it go at the end of the statement. Nobody looks at the stream state. If the file cannot be opened, the insertion does nothing and the error bit stays set. If the disk fills up, the error may appear only when the buffer is flushed, and that happens in the destructor, which has no way to report it.

The end of main then makes this worse. It prints "wrote the seeds of" with the number of messages and returns 0, whatever happened in the writes before. The number comes from sequence, which counts messages visited and not files written. A build step that checks the exit status therefore goes on with a corpus that lacks seeds, and a fuzz target with poor seeds does not fail; it probably just finds less. That kind of loss is hard to notice later, so the writer itself has to notice it.

Here is a concrete case. Suppose the selection folder already exists and its seed-1 is a file that this user may not write. create_directories is content, because the folder is there. Write opens nothing, drops the bytes, and the loop goes on. Under the present lines the run ends with the success line and status 0, and seed-1 keeps its old content. Under the new lines Write throws std::runtime_error with "cannot write " and the path, main prints that behind "fuzz_seed_corpus: ", and the status is 1.

There is a second way to get a bad seed with a good status. Three places put a length in front of some bytes: the session frame parts, the unsealed hello, and the whole review as one session. Each casts size & 0xff and size >> 8 to char. The second cast silently drops everything above 16 bits. A message of 70000 bytes, which is 0x11170, gets the length bytes 0x70 and 0x11, and these read back as 4464. The remaining 65536 bytes of the message would then be taken for further records, so everything behind it in the session seed is garbage.

I do not expect the present script to reach that size, since it selects three paths and opens two documents. The parts of the session frame seeds are also safe, because SplitIntoFrames is asked for at most 160 bytes each. The session seed, however, takes message.bytes whole, so its length depends on what the script does. Anyone who makes the review longer or the documents larger relies on this limit without being told of it. It belongs to the same problem: the tool must not claim a corpus that it could not express.

For the write I keep the function and its signature, name the stream, and call close explicitly before testing it. The order matters. A test straight after the insertion would miss an error that appears only when the buffered bytes go out, and small seeds probably stay in the buffer until then. close sets failbit when it fails, and an earlier failure to open is still recorded in the stream, so one test after close covers opening, writing and flushing. I considered turning on stream exceptions instead, but their text usually does not name the file, and the path is what the person needs.

For the length I add one helper, AppendRecord, which takes the first byte and the bytes and checks the size before it appends anything. Writing the same check three times beside the three casts would work, but the layout would still exist in three copies, and the next record could easily be added without the check. With the helper, the check and the two casts sit together. It throws std::length_error with the size in the text. I do not shorten the message or skip it, because either would again be a corpus that differs from what the success line says.

The layout itself must not move, since the fuzz targets and any corpus already collected rest on it. A record of 160 bytes gets 0xa0 and 0x00 before and after, and one of 300 bytes gets 0x2c and 0x01. The largest length that fits, 65535, gives 0xff twice and is accepted; 65536, which today yields two zero bytes, is refused. The first byte stays with each caller: 0 or 1 by the parity of sequence for the sealed frames, 0 for the hello, and the messenger's own record byte in the session. The activate byte behind window messages and the four closing bytes are no records with a length, so they stay plain appends.

Both errors need somewhere to go. main has no handler today, so an exception from create_directories, for instance, already ends the process through std::terminate. Throwing from Write without a handler would stop the false success, but with an abort instead of a clear failure. I therefore move the work into WriteCorpus, which takes the folder as iRoot, and leave main with the usage check, the call and one catch of std::exception. The usage error keeps its text and its status 2, so a wrong call and a failed run can still be told apart.

A function try block on main would save the new function and the renaming of root. I prefer the split because the handler then stands right beside the call it guards, and because main reads in one glance. The cost is that every use of root becomes iRoot, to follow the parameter naming that Select and Write already use. The success line moves along as the last statement of WriteCorpus, so it is reached only once the last Write has returned.

One visible difference goes beyond the two cases that I started from. Failures that already throw, such as a folder that cannot be created or a messenger that folders.at does not know, now end with a line on standard error and status 1 instead of an abort. A script that only tests for a non-zero status sees the same outcome. The unwinding also runs the destructors of the review and its run loop, which the abort skips in practice, and by the time seeds are written the script has probably ended the review already.

A failed run can still leave files behind: the seeds written before the failure, and perhaps a cut one. I do not clean them up. The folder may also hold inputs that a fuzzer has added, and deleting there is a larger decision than this fix needs. The status says that the folder is not to be trusted, and a run that succeeds later writes the same names again.

A test should run the program into an empty folder and compare the files with those of the present program byte for byte, with status 0. Then it should put a directory where one seed file belongs, for example at session/seed-1, and expect status 1, that path on standard error and no success line on standard output. A directory is better than a read-only file here, because a test that runs as root can write to the latter. The length limit is best pinned at 65535 and 65536 bytes, but AppendRecord is local to this program, so that would need a longer script or a check by reading.

@@ -1,10 +1,13 @@
 // Writes the seed corpus: every message that a short scripted co-review
 // sends, one file per message in the folder of its messenger, and the session
 // frames that would carry them. Usage: fuzz_seed_corpus CORPUS_FOLDER
+// Exits with 1 when the corpus could not be made or written whole.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "FuzzFrame.h"
@@ -28,17 +31,32 @@
   }
 }
 
+// Throws std::runtime_error when the file does not take all the bytes.
 void Write(const std::filesystem::path& iFile, const std::string& iBytes) {
-  std::ofstream(iFile, std::ios::binary) << iBytes;
+  std::ofstream file(iFile, std::ios::binary);
+  file << iBytes;
+  // Closing writes what is still buffered: a full disk may show only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + iFile.string());
 }
 
-}  // namespace
+// Appends a record of a seed: its first byte, the length of the bytes in two
+// bytes, the low one first, then the bytes. Throws std::length_error when two
+// bytes cannot hold the length: what follows would be read at the wrong place.
+void AppendRecord(std::string& ioSeed, char iFirst, const std::string& iBytes) {
+  if (iBytes.size() > 0xffff) {
+    throw std::length_error("a record of " + std::to_string(iBytes.size()) +
+                            " bytes is too long for its two length bytes");
+  }
+  ioSeed.push_back(iFirst);
+  ioSeed.push_back(static_cast<char>(iBytes.size() & 0xff));
+  ioSeed.push_back(static_cast<char>(iBytes.size() >> 8));
+  ioSeed += iBytes;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seed_corpus CORPUS_FOLDER\n";
-    return 2;
-  }
+// Runs the scripted co-review and writes its seeds below the folder; throws
+// when one of them cannot be made or written.
+void WriteCorpus(const std::filesystem::path& iRoot) {
   vel::SetProjectActivationLevel(1);
   vel::RunLoop runLoop;
   vel::EmbeddedCoReview review(vel::fuzzing::Library(), runLoop);
@@ -70,17 +88,16 @@
                                                       {"VELAfrCollabSelection", "selection"},
                                                       {"VELAfrCollabUIActivation", "uiactivation"},
                                                       {"VELAfrCollabWorkbench", "workbench"}};
-  const std::filesystem::path root = argv[1];
   std::map<std::string, int> counts;
   std::uint64_t sequence = 0;
-  std::filesystem::create_directories(root / "session_frame");
+  std::filesystem::create_directories(iRoot / "session_frame");
   for (const vel::SentMessage& message : leader.Record().sent) {
     const std::string& folder = folders.at(message.messenger);
-    std::filesystem::create_directories(root / folder);
-    Write(root / folder / ("seed-" + std::to_string(++counts[folder])), message.bytes);
+    std::filesystem::create_directories(iRoot / folder);
+    Write(iRoot / folder / ("seed-" + std::to_string(++counts[folder])), message.bytes);
     // The streamer reads the same bytes behind a byte that chooses its reads.
-    std::filesystem::create_directories(root / "streamer");
-    Write(root / "streamer" / ("seed-" + std::to_string(sequence)),
+    std::filesystem::create_directories(iRoot / "streamer");
+    Write(iRoot / "streamer" / ("seed-" + std::to_string(sequence)),
           std::string(1, static_cast<char>(sequence * 37)) + message.bytes);
     // The frames of one message, small ones, so that it comes in parts,
     // sealed with the key of the session frame target: a seed of its own, for
@@ -94,12 +111,10 @@
     frame.payload = message.bytes;
     std::string frames;
     for (const std::string& part : vel::SplitIntoFrames(frame, 160, vel::fuzzing::SealKey())) {
-      frames.push_back(static_cast<char>(sequence & 1 ? 0 : 1));  // as sealed, or sealed anew
-      frames.push_back(static_cast<char>(part.size() & 0xff));
-      frames.push_back(static_cast<char>(part.size() >> 8));
-      frames += part;
+      // As sealed, or sealed anew.
+      AppendRecord(frames, static_cast<char>(sequence & 1 ? 0 : 1), part);
     }
-    Write(root / "session_frame" / ("seed-" + std::to_string(sequence)), frames);
+    Write(iRoot / "session_frame" / ("seed-" + std::to_string(sequence)), frames);
   }
   // The hello of an observer of each format before frames were sealed.
   for (std::uint8_t version = 1; version < vel::SessionFrame::kFirstSealedFormat; ++version) {
@@ -113,11 +128,9 @@
     frame.sender = "observer1";
     frame.sequence = 1;
     frame.payload = vel::EncodeControl(hello, version);
-    const std::string bytes = vel::EncodeUnsealedFrame(frame, version);
-    Write(root / "session_frame" / ("seed-" + std::to_string(sequence + version)),
-          std::string{'\0', static_cast<char>(bytes.size() & 0xff),
-                      static_cast<char>(bytes.size() >> 8)} +
-              bytes);
+    std::string record;
+    AppendRecord(record, '\0', vel::EncodeUnsealedFrame(frame, version));
+    Write(iRoot / "session_frame" / ("seed-" + std::to_string(sequence + version)), record);
   }
   // The whole review as one observer session: every message behind its
   // messenger's record, and the observer's person switching windows between
@@ -128,15 +141,27 @@
                                                {"VELAfrCollabWorkbench", '\x83'}};
   std::string session;
   for (const vel::SentMessage& message : leader.Record().sent) {
-    session.push_back(records.at(message.messenger));
-    session.push_back(static_cast<char>(message.bytes.size() & 0xff));
-    session.push_back(static_cast<char>(message.bytes.size() >> 8));
-    session += message.bytes;
+    AppendRecord(session, records.at(message.messenger), message.bytes);
     if (message.messenger == "VELAfrCollabFrmWindow") session.push_back('\x09');  // activate
   }
   session += "\x02\x0a\x84\x85";  // close two windows, then synchronize
-  std::filesystem::create_directories(root / "session");
-  Write(root / "session" / "seed-1", session);
-  std::cout << "wrote the seeds of " << sequence << " messages to " << root.string() << "\n";
+  std::filesystem::create_directories(iRoot / "session");
+  Write(iRoot / "session" / "seed-1", session);
+  std::cout << "wrote the seeds of " << sequence << " messages to " << iRoot.string() << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: fuzz_seed_corpus CORPUS_FOLDER\n";
+    return 2;
+  }
+  try {
+    WriteCorpus(argv[1]);
+  } catch (const std::exception& error) {
+    std::cerr << "fuzz_seed_corpus: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
